FormatLanguage inserts an argument exactly as it was formatted, so a host that replaces the download speed text cannot choose how many decimals appear, and a value like 1.4833 is displayed with all its digits. Let a text ask for a fixed number of decimals, from 0 to 9, by writing "$0:1$" instead of "$0$". Non-numeric arguments should still be inserted unchanged, and "$0$" should work as before.

FormatLanguage takes its arguments as finished strings and replaces each "$i$" token with the matching string. With "$0$MB/s" and "1.4833" the result is "1.4833MB/s". The variadic overload formats numbers with "{}", and the app check passes what are probably megabyte or kilobyte speeds through it, so the digits depend on the value. The host can replace the wording of a text, but it has no influence on the precision. If it writes "$0:1$MB/s" today, the search for "$0$" finds nothing, and the player would see "$0:1$MB/s" literally.

I put the choice into the placeholder because the text is the part that the host controls. Rounding at the call site would fix one precision for every language and would also change what the built-in text displays. A ":" followed by one digit and the closing "$" is enough: nobody needs more than nine decimals in a tip, and a single digit keeps the check simple. With the new code, "$0:1$MB/s" and "1.4833" give "1.5MB/s", while "$0$MB/s" still gives "1.4833MB/s".

The arguments are already strings at this point, so the number has to be read back. I use std::from_chars because it ignores the locale and skips no leading whitespace, and I accept the result only when the whole argument is consumed and the value is finite. A name such as "game.apk" in "$0:2$" is therefore inserted as it is, and so is "7z", where only the first character parses. An integer is padded, so "3" in "$0:2$" becomes "3.00". The helper must not throw for ordinary text, which is why I prefer this to parsing the argument as JSON and catching the error.

The loop now searches for "$" plus the index and then looks at what follows. If neither form matches, it copies those characters and continues behind them, so "$1" at the start of "$10$" is not mistaken for argument 1. The prefix contains no second "$", so resuming there cannot skip a real placeholder. The passes still run one per argument, and later passes still see inserted text, so "$0$/$1$" with "a$1$" and "b" still ends as "ab/b". The one overlap is a text like "$0:2$0$", where the closing "$" now belongs to the first placeholder and no longer opens a second one. I accept that, since such a text has no sensible meaning today.

A test should pin down the rounded speed, the padded integer and the file name that passes through a placeholder with decimals. It should also check that "$0:1$" without an argument and malformed forms such as "$0:x$" or "$0:10$" stay in the text. The existing expectations for plain placeholders, including "2.5-a-2.5" for "$1$-$0$-$1$", must hold unchanged. The signature stays the same, so callers need no change.

@@ -5,8 +5,11 @@
  */
 #include "update/mobile_upgrade/language_config.h"
 
+#include <charconv>
+#include <cmath>
 #include <memory>
 #include <optional>
+#include <system_error>
 
 #include "host/json/json.h"
 #include "host/log/log.h"
@@ -42,6 +45,19 @@
   return cached;
 }
 
+// Appends `arg` with `decimals` digits after the point. An argument that is not wholly a finite
+// number, such as a file name, is appended as it is.
+void AppendWithDecimals(std::string& out, const std::string& arg, int decimals) {
+  double value = 0;
+  const char* const end = arg.data() + arg.size();
+  const auto [parsed, error] = std::from_chars(arg.data(), end, value);
+  if (error != std::errc{} || parsed != end || !std::isfinite(value)) {
+    out += arg;
+    return;
+  }
+  out += fmt::format("{:.{}f}", value, decimals);
+}
+
 }  // namespace
 
 const LanguageConfig& LanguageConfig::Instance() {
@@ -72,21 +88,35 @@
 
 void LanguageConfig::ResetForTest() { Cached().reset(); }
 
-// Makes one pass per argument: "$0$MB/s" with "1.5" becomes "1.5MB/s". Placeholders without an
-// argument stay in the text, and arguments without a placeholder are ignored.
+// Makes one pass per argument: "$0$MB/s" with "1.5" becomes "1.5MB/s". One digit after a colon
+// sets the decimals of a number: "$0:1$MB/s" with "1.4833" becomes "1.5MB/s". Placeholders
+// without an argument stay in the text, and arguments without a placeholder are ignored.
 std::string FormatLanguage(std::string_view desc, const std::vector<std::string>& args) {
   std::string text(desc);
   for (std::size_t i = 0; i < args.size(); ++i) {
-    const std::string token = "$" + std::to_string(i) + "$";
+    const std::string prefix = "$" + std::to_string(i);
     std::string out;
     out.reserve(text.size());
     std::size_t at = 0;
-    // The search resumes behind the token in the old text, so an argument that contains its own
-    // token cannot loop. A later pass does see inserted text: "$0$/$1$" with "a$1$" and "b" ends
-    // as "ab/b".
-    for (std::size_t hit; (hit = text.find(token, at)) != std::string::npos;
-         at = hit + token.size())
-      out.append(text, at, hit - at).append(args[i]);
+    // The search resumes behind the placeholder in the old text, so an argument that contains its
+    // own placeholder cannot loop. A later pass does see inserted text: "$0$/$1$" with "a$1$" and
+    // "b" ends as "ab/b".
+    for (std::size_t hit; (hit = text.find(prefix, at)) != std::string::npos;) {
+      out.append(text, at, hit - at);
+      at = hit + prefix.size();
+      const std::string_view rest = std::string_view(text).substr(at);
+      if (rest.starts_with('$')) {
+        out += args[i];
+        at += 1;
+      } else if (rest.size() >= 3 && rest[0] == ':' && rest[1] >= '0' && rest[1] <= '9' &&
+                 rest[2] == '$') {
+        AppendWithDecimals(out, args[i], rest[1] - '0');
+        at += 3;
+      } else {
+        // No placeholder of this argument, such as the "$1" of "$10$".
+        out += prefix;
+      }
+    }
     // Adds the rest after the last hit, or the whole text when there was none.
     out.append(text, at);
     text = std::move(out);
